The message box tests can pass although a click, key press or close did nothing to the box. The scripted click hands back whatever result the dialog already holds, and a fresh dialog's 0 is also the answer for "Don't save". The save box's Esc and close checks expect 2, which that box may report without being told anything. A scripted click, key press or close that leaves the box unanswered should fail the test. The save box should also be checked across its buttons, and a failure should name the box, set and button concerned.

The answerer from `click` finds a button, clicks it and returns `d.result()`. It never looks at what the result was before the click. A `QDialog` that nobody has answered reports 0, so a button that is visible but connected to nothing makes the answerer return 0 without complaint.

For the plain box that is harmless, because its answers are 1 and 2 and a stray 0 fails the comparison. For the save box it is not, because 0 is the proper answer for "Don't save". The case with set 4 and button "5" expects exactly 0, so an unconnected button and a working one give the answerer the same value to return.

`key` tries to guard against this by setting the result to -99 first. Its comment says that a key that did nothing then shows up as a failure. That holds only if the tested function passes the dialog's result through. The save box keeps a result code of its own, which as far as I know starts at 2, and `ShowSaveMessageBox` probably returns that code. The -99 would then be lost on the way.

The Esc check on the save box is the example. Suppose Esc is ignored. The answerer returns -99, the save box still holds its initial 2, and the check expects 2, so it passes. The close check has the same weakness and does not even set -99 first: it shows the dialog, closes it and returns the result.

I don't need to settle which of the two values `ShowSaveMessageBox` hands back to know that there is a gap. If it is the dialog's result, a dead "Don't save" button passes with 0. If it is the box's own code, a dead Cancel button or a dead Esc passes with 2. The final return value alone can't separate both cases from a real answer.

So the check belongs in the answerer, where the dialog itself is at hand. I want one helper, `resultOf`, that sets the marker, performs the action, expects the result to have changed and returns it. The marker becomes a named constant, `kUnanswered`, still -99. The expectation fires inside the call under test, so it counts no matter what the function returns afterwards.

Setting the marker in `click` as well and leaving the rest alone would be smaller, but it would repeat the flaw `key` has now, since it relies on the value travelling back to the caller. Checking the save box's own result code in each test is another option. That ties the tests to one class and says nothing about whether the dialog was closed. The dialog's result is common to both boxes.

Put through the new lines, the dead "Don't save" button behaves differently. `resultOf` sets -99, the click changes nothing, and `EXPECT_NE` fails with the text that the box was left unanswered. With a working button the result after the click is no longer -99, the expectation holds, and the comparison with 0 is still made by the test. An ignored Esc in the save box fails in the same place, even if the function goes on to return 2.

This relies on the save box ending through `QDialog`'s own accept, reject or done, since those are what set the result. That is probably so, because a modal dialog normally ends that way, but I should confirm it for the save box. I deliberately compare only against the marker in the helper and expect no particular dialog code, because the save box's answer and its dialog code need not be equal.

A missing button needs a little care. `click` already reports it with `EXPECT_TRUE` and skips the mouse click, because an ASSERT can't be used in a function that returns a value. I keep that skip inside the action. A missing button now produces a second failure as well, which is accurate: the box was indeed left unanswered.

For closing, the order matters. `QDialog` turns a close into a rejection only while it is visible, so the box must be shown first, and I set the marker only after `show()`. The expectation then judges the close alone. One local answerer can serve both boxes. Since Esc and the close box mean cancel whether or not a Cancel button is there, I run both over the save box's sets 1, 3 and 4. The plain box's close check with set 1 stays as it is.

The table of button sets clicks one button per row, which leaves several save box buttons never clicked there, such as Cancel in set 1 or "No" in set 3. With the answerer now able to tell a dead button from a live one, those rows are worth having. The values follow the codes already in use: 1 for Save or Yes, 0 for "Don't save" or No, 2 for Cancel. I also add OK in the plain box's set 1, which expects 1.

The new failure is raised while the box is being answered, and that exposes a problem with the trace. `SCOPED_TRACE(c.set)` stands after the call, so anything that fails inside the answerer is reported without its case. The set number is also ambiguous, because sets 1 and 4 appear for both boxes. The trace has to come before the call and name the box, the set and the button, otherwise twelve rows would be hard to tell apart.

The helpers deserve a test of their own, because their whole value lies in failing when they should. A bare `QDialog` with an unconnected button named "5" is enough: its result starts at 0, the click must raise a nonfatal failure, and the answerer must return -99. Return on the same dialog must do likewise. Once the button is connected to `reject`, the click gives 0 again and passes, which pins down that the helper objects to the missing action and not to the value. `EXPECT_NONFATAL_FAILURE` comes from `gtest-spi.h`, part of the library already in use, and it accepts exactly one failure, so the button has to be shown explicitly first or the hidden check in `click` could add a second.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using platform::ModalSeam;
@@ -64,6 +65,21 @@
     return s;
 }
 
+// No box answers with this. 0 would not do, since a fresh QDialog reports it and "Don't save"
+// answers it, and neither would 2, which the save box falls back to when nothing is chosen.
+constexpr int kUnanswered = -99;
+
+// Does act to the box and returns the result the box is left with. A box that act did not answer
+// still holds kUnanswered, which fails the test here, whatever the call under test returns.
+template <typename Act>
+int resultOf(QDialog& d, Act act)
+{
+    d.setResult(kUnanswered);
+    act();
+    EXPECT_NE(d.result(), kUnanswered) << "the box was left unanswered";
+    return d.result();
+}
+
 // Answers the next box by clicking the button with this id.
 ModalSeam::Answerer click(const QString& id, Seen* seen = nullptr)
 {
@@ -76,22 +92,21 @@
         EXPECT_TRUE(b && !b->isHidden()) << id.toStdString();
         // An ASSERT can't be used in a function that returns a value, so the check above doesn't
         // stop the answerer and a missing button has to be skipped here.
-        if (b)
-            QTest::mouseClick(b, Qt::LeftButton);
-        return d.result();
+        return resultOf(d, [b] {
+            if (b)
+                QTest::mouseClick(b, Qt::LeftButton);
+        });
     };
 }
 
 // Sends the key to the dialog and not to a button, so the box's own handling has to find the
-// answer. No test expects -99, so a key that did nothing shows up as a failure.
+// answer. A key that did nothing shows up as a failure in resultOf.
 ModalSeam::Answerer key(Qt::Key k, Seen* seen = nullptr)
 {
     return [k, seen](QDialog& d) {
         if (seen)
             *seen = look(d);
-        d.setResult(-99); // proves the key decided
-        QTest::keyClick(&d, k);
-        return d.result();
+        return resultOf(d, [&d, k] { QTest::keyClick(&d, k); });
     };
 }
 
@@ -169,8 +184,19 @@
         {true, 1, {"1564", "5", "2"}, {"Save", "Don't save", "Cancel"}, "5", 0},
         {true, 3, {"1564", "5", "2"}, {"Yes", "No", "Cancel"}, "2", 2},
         {true, 4, {"1564", "5"}, {"Save", "Don't save"}, "5", 0},
+        // The buttons of these sets that the rows above don't click.
+        {false, 1, {"1", "2"}, {"OK", "Cancel"}, "1", 1},
+        {true, 1, {"1564", "5", "2"}, {"Save", "Don't save", "Cancel"}, "1564", 1},
+        {true, 1, {"1564", "5", "2"}, {"Save", "Don't save", "Cancel"}, "2", 2},
+        {true, 3, {"1564", "5", "2"}, {"Yes", "No", "Cancel"}, "1564", 1},
+        {true, 3, {"1564", "5", "2"}, {"Yes", "No", "Cancel"}, "5", 0},
+        {true, 4, {"1564", "5"}, {"Save", "Don't save"}, "1564", 1},
     };
     for (const Case& c : cases) {
+        // Stands before the call, so that a failure inside the answerer names its case as well.
+        // The set alone would not do, because sets 1 and 4 occur with both boxes.
+        SCOPED_TRACE(::testing::Message() << (c.save ? "save box" : "plain box") << ", set " << c.set
+                                          << ", button " << c.clicked.toStdString());
         Seen seen;
         QStringList labels;
         // The labels are read inside the answerer, while the dialog and its buttons can still be
@@ -184,7 +210,6 @@
         const QString text = QStringLiteral("A question with a longer text to measure");
         const int r = c.save ? ShowSaveMessageBox(text, QStringLiteral("C"), c.set)
                              : ShowMessageBox(text, QStringLiteral("C"), 32, c.set);
-        SCOPED_TRACE(c.set);
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(labels, c.labels);
         EXPECT_EQ(script.messages().back().buttons, c.labels); // as the seam records them
@@ -225,25 +250,55 @@
         });
         EXPECT_EQ(ShowMessageBox(QStringLiteral("x"), QString(), 0, 4), 2);
     }
-    {   // Save box, set 4: Enter on Save gives 1, Esc gives 2, close box gives 2.
+    {   // Save box, set 4: Enter on Save gives 1.
         ModalSeam::Script script(key(Qt::Key_Return));
         EXPECT_EQ(ShowSaveMessageBox(QStringLiteral("x"), QString(), 4), 1);
     }
-    {
-        ModalSeam::Script script(key(Qt::Key_Escape));
-        EXPECT_EQ(ShowSaveMessageBox(QStringLiteral("x"), QString(), 4), 2);
-    }
-    {
-        ModalSeam::Script script([](QDialog& d) {
-            // QDialog turns a close into a rejection only while it is visible, so the box is shown
-            // first. The one script then answers both calls below.
-            d.show();
-            d.close();
-            return d.result();
-        });
-        EXPECT_EQ(ShowSaveMessageBox(QStringLiteral("x"), QString(), 4), 2);
+    const auto closeBox = [](QDialog& d) {
+        // QDialog turns a close into a rejection only while it is visible, so the box is shown
+        // first.
+        d.show();
+        return resultOf(d, [&d] { d.close(); });
+    };
+    // Save box: Esc and the close box give 2, with Cancel shown (sets 1 and 3) or without (set 4).
+    for (int set : {1, 3, 4}) {
+        SCOPED_TRACE(set);
+        {
+            ModalSeam::Script script(key(Qt::Key_Escape));
+            EXPECT_EQ(ShowSaveMessageBox(QStringLiteral("x"), QString(), set), 2);
+        }
+        {
+            ModalSeam::Script script(closeBox);
+            EXPECT_EQ(ShowSaveMessageBox(QStringLiteral("x"), QString(), set), 2);
+        }
+    }
+    {
+        ModalSeam::Script script(closeBox);
         EXPECT_EQ(ShowMessageBox(QStringLiteral("x"), QString(), 0, 1), 2);
     }
+}
+
+// Checks the answerers themselves: a click or key that the box takes no notice of has to fail the
+// test, even where the result held beforehand happens to be an expected one.
+TEST(MessageBox, AClickOrKeyThatDoesNothingIsNoAnswer)
+{
+    QDialog d;
+    auto* button = new QPushButton(&d);
+    button->setObjectName(QStringLiteral("5"));
+    button->show(); // or click() could take it for hidden
+    EXPECT_EQ(d.result(), 0); // as if "Don't save" had been chosen
+
+    const ModalSeam::Answerer clickIt = click(QStringLiteral("5"));
+    const ModalSeam::Answerer pressReturn = key(Qt::Key_Return);
+    int r = 0;
+    EXPECT_NONFATAL_FAILURE(r = clickIt(d), "left unanswered");
+    EXPECT_EQ(r, kUnanswered);
+    EXPECT_NONFATAL_FAILURE(r = pressReturn(d), "left unanswered");
+    EXPECT_EQ(r, kUnanswered);
+
+    // The same 0 passes once it is the click that brings it.
+    QObject::connect(button, &QPushButton::clicked, &d, &QDialog::reject);
+    EXPECT_EQ(clickIt(d), 0);
 }
 
 TEST(MessageBox, TextIsPlainAndGrowsTheBox)
